Simplify the display fuzz test so that every failed check ends the run the same way. Today a call-time check that fails leaves the test at once, so the seed is not printed and the global data manager pointer is not reset. When any other check fails, the printed round count leaves out the failing round, so replaying with that count stops just before the failure. The count should include the failing round. The random operations, the checks and the loop bounds are also tangled in one long body and should be readable separately. Keep every check, and keep the sequence that a seed produces.

The loop in the test body does four jobs at once: it decides whether to go on, picks and performs a random operation, checks the display, and decides whether a failure should stop it. The last job is done in two different ways, and neither fits what happens after the loop.

The first way is the pair of call-time checks, ASSERT_GE and ASSERT_LT on lcd.CallSeconds(). They stand directly in the test body, so a failure returns from the test itself. The lines after the loop then do not run: g_pDataManager is not set to nullptr, and the printf with the round count and the seed is skipped. The pointer still holds the address of the manager, which goes away with the test, and the person reading the failure gets no seed from that line.

The second way is the condition at the bottom of the loop, which breaks on HasFatalFailure() or HasFailure(). In GoogleTest, HasFailure() is already true for fatal and non-fatal failures alike, so the first half adds nothing. The more important point is that break skips the ++done of the for statement, so the round that failed is not counted.

That matters because the comment above the printf says that a replay takes the printed seed and the printed count as ZEN_FUZZ_ROUNDS. Suppose a check fails while done is 41, which is the forty-second round. The present code prints 41. A replay with 41 rounds runs done from 0 to 40 and stops just before the failing round, so it passes. If the very first round fails, the printed count is 0 and the replay does nothing at all.

The simplest cure for both is a single way out. I make the absence of a failure part of the loop condition and count each round at the end of the body. In the example the failing round still reaches ++done, the condition then sees HasFailure(), and the output says 42. A replay with 42 rounds includes the failing one. A run without failures still prints the count it prints today, because the time and round bounds are the same expressions as before.

For that to hold, no check may leave the test body. I move the two call-time checks into the helper that already checks the lines, and rename it CheckDisplay because it no longer looks only at lines. If CallSeconds() gave -1, the present ASSERT_GE would leave the test without the seed line. With the move, the failure is recorded in the helper, the round is counted, the loop ends, the pointer is reset and the seed is printed.

Inside the helper I write the call-time checks as EXPECT and place them first. Today a failed ASSERT among the line checks leaves only that helper, and the call-time checks in the body still run in the same round. Were they ASSERTs after the line checks, a bad line would hide a bad call time. As EXPECTs at the top they always run and do not keep the line checks from running. They stay just as strict, because the loop stops on any failure.

The other option would be to keep the ASSERTs in the body and put the pointer reset and the printf into a guard object or a fixture's tear-down. That would cover the early return, but the count would still be one short after a break, and there would still be two ways to stop. It would also change when the pointer is reset relative to the display's destruction, which I have no reason to touch.

With the exits settled, the switch over the operations can move out whole into RandomOperation, which draws the text, picks one of twelve cases and performs it. The test body then reads as a condition, an operation, a check and a count. The risk in such a move is the random sequence: a seed is only useful if it gives the same run, so every draw has to happen in the same order and with the same bound.

Several cases choose between two actions with Below(n) used as a truth value, which reads backwards: Below(8) ? Tick : ClearNumber means that the rarer action is the one on the right. I add OneIn(n), which makes one Below(n) draw and is true when it gives 0, and swap the two sides where it replaces a truth test. A draw of 0 from Below(8) clears the number today, and OneIn(8) is true for that same draw and clears it too. A draw of 5 ticks in both forms. The link state works the same way: a 0 from the first draw gives 8, and otherwise a second draw gives 0 or 0x1001 as it does now.

I deliberately leave the calls to ShowMessage and AppendKey as they stand. Each makes two draws among its arguments, and C++ leaves the order of those evaluations to the compiler. Naming the draws in local variables would look tidier, but it would fix an order that may differ from the one the current build uses, and existing seeds could then give other runs.

CheckDashed takes the whole random source just to draw its buffer size. I pass the size instead, drawn as 1 + f.Below(40) at the call, so the number and position of the draws do not change. The remark about 16 or fewer slots belongs with the condition that tests room <= 16, so it moves there. The comparison with the narrow overload becomes CheckNarrowTwin, which returns early unless every code unit is below 0x80. The flag and its loop give way to std::all_of, which needs the algorithm header, and the truncated copy is made only for text that is really compared. The input 0212345678 still goes through both overloads, while a text containing a Hangul syllable still skips the narrow one.

In the line checks, the message and banner texts each repeat a long wcsnlen comparison with two mentions of kLineLength. A small predicate, IsTerminated, states it once. When that check fails, wcsnlen can only have returned the full line length, so a plain ASSERT_TRUE loses no useful value, and keeping two separate assertions still shows which line is at fault. The number line keeps its own assertions, because it is also compared with its stated length.

No new test case is needed, since this is the test itself and it goes on making the same checks on the same sequence. What I want to confirm is that a fixed ZEN_FUZZ_SEED and ZEN_FUZZ_ROUNDS pass as before with the same printed count. Forcing a check to fail temporarily should then show that the seed line appears and that its count replays the failing round, both for a line check and for a call-time check.

@@ -3,6 +3,7 @@
 //   ZEN_FUZZ_SEED, ZEN_FUZZ_ROUNDS, ZEN_FUZZ_SECONDS as for every fuzz test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,13 +30,16 @@
     // example Below(12) gives 0 to 11.
     int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
+    // True one time in n. It makes exactly one draw, the same one as Below(n).
+    bool OneIn(int n) { return Below(n) == 0; }
+
     // Mostly number-like text, sometimes anything, of 0 to 140 characters.
     std::wstring Text()
     {
         static const wchar_t kNumberish[] = L"0123456789--  *#02";
         // One text in four may be 0 to 140 characters long, which is long enough to pass the
         // 127-character limit. The rest stay under 16 characters.
-        const int len = Below(4) == 0 ? Below(141) : Below(16);
+        const int len = OneIn(4) ? Below(141) : Below(16);
         std::wstring s;
         for (int i = 0; i < len; ++i) {
             switch (Below(6)) {
@@ -67,17 +71,29 @@
     return d;
 }
 
-void CheckDashed(const std::wstring& in, Fuzz& f)
+// The narrow twin must give the same dashed form. It is compared only when every code unit is
+// below 0x80, so that narrowing by truncation leaves both twins with the same text.
+void CheckNarrowTwin(const std::wstring& in, const std::wstring& out)
 {
-    // With 16 or fewer slots, even a dashed form of at most 14 characters may be cut, so only the
-    // terminator checks apply.
-    const int room = 1 + f.Below(40);
+    if (!std::all_of(in.begin(), in.end(), [](wchar_t c) { return c < 0x80; }))
+        return;
+    const std::string narrow(in.begin(), in.end());
+    char n8[64];
+    CCeMWndLcd::FormatNumber(narrow.c_str(), n8, sizeof n8);
+    EXPECT_EQ(std::string(out.begin(), out.end()), n8);
+}
+
+// Formats the text into a buffer of `room` characters, which must be at least 1.
+void CheckDashed(const std::wstring& in, int room)
+{
     // Every slot starts as 0xFFFF, so a result without a terminator fails the check on out[n].
     std::wstring out(static_cast<size_t>(room), L'\xFFFF');
     const int n = CCeMWndLcd::FormatNumber(in.c_str(), &out[0], room);
     ASSERT_LT(n, room);
     ASSERT_EQ(0, out[n]);
     out.resize(static_cast<size_t>(n));
+    // With 16 or fewer slots, even a dashed form of at most 14 characters may be cut, so only the
+    // terminator checks apply.
     if (room <= 16 || out == in.substr(0, static_cast<size_t>(n)))
         return;  // cut short, or given back unchanged
     // A dashed form: the same digits, regrouped after a leading 0.
@@ -85,27 +101,51 @@
     EXPECT_EQ(L'0', out[0]);
     // At most 12 digits plus two dashes, as in 011-1234-56789.
     EXPECT_LE(out.size(), 14u);
+    CheckNarrowTwin(in, out);
+}
 
-    // Each code unit is narrowed by truncation. The narrow twin is compared only when every unit
-    // is below 0x80, so both twins see the same text.
-    std::string narrow(in.begin(), in.end());
-    bool ascii = true;
-    for (wchar_t c : in)
-        ascii = ascii && c < 0x80;
-    if (ascii) {
-        char n8[64];
-        CCeMWndLcd::FormatNumber(narrow.c_str(), n8, sizeof n8);
-        EXPECT_EQ(std::string(out.begin(), out.end()), n8);
+// One random operation on the display, or a check of the dashed form. A seed must keep giving the
+// same run, so the order and the bounds of the draws matter here.
+void RandomOperation(lcdtest::ClockedLcd& lcd, Fuzz& f)
+{
+    const std::wstring text = f.Text();
+    switch (f.Below(12)) {
+    // Modes run 0 to 2 and countdowns run -1 to 6.
+    case 0: lcd.ShowMessage(text.c_str(), f.Below(3), f.Below(8) - 1); break;
+    case 1: lcd.SetBanner(text.c_str()); break;
+    case 2: lcd.AppendNumber(text.c_str()); break;
+    case 3: lcd.AppendKey(L"0123456789*#"[f.Below(12)], f.Below(2)); break;
+    case 4: lcd.Backspace(); break;
+    case 5: f.OneIn(8) ? lcd.ClearNumber() : lcd.Tick(); break;
+    // The link state is 8 one time in three, otherwise 0x1001 or 0 with equal odds.
+    case 6: lcd.linkState = f.OneIn(3) ? 8 : (f.OneIn(2) ? 0 : 0x1001); break;
+    case 7: f.OneIn(2) ? lcd.ClearMissedCalls() : lcd.AddMissedCall(); break;
+    case 8: f.OneIn(2) ? lcd.StopCallTimer() : lcd.StartCallTimer(); break;
+    // An advance of up to 99999 seconds can pass a whole day, which tests the under-a-day
+    // bound on CallSeconds in CheckDisplay.
+    case 9: lcd.Advance(f.Below(100000)); break;
+    case 10: lcd.SetNumber(text.c_str()); break;
+    // The remaining value, 11, checks the dashed form on the same random text.
+    default: CheckDashed(text, 1 + f.Below(40)); break;
     }
 }
 
-void CheckLines(const CCeMWndLcd& lcd)
+// Whether a line held by the display ends inside its room.
+bool IsTerminated(const wchar_t* line)
 {
+    return wcsnlen(line, CCeMWndLcd::kLineLength) < size_t(CCeMWndLcd::kLineLength);
+}
+
+void CheckDisplay(const CCeMWndLcd& lcd)
+{
+    // These come first and do not return, so a bad call time and a bad line are both reported.
+    EXPECT_GE(lcd.CallSeconds(), 0);
+    EXPECT_LT(lcd.CallSeconds(), 24 * 3600);
     // The number line must be shorter than a line and terminated exactly at its stated length.
     ASSERT_LT(lcd.NumberLength(), CCeMWndLcd::kLineLength);
     ASSERT_EQ(static_cast<size_t>(lcd.NumberLength()), wcslen(lcd.NumberText()));
-    ASSERT_LT(wcsnlen(lcd.MessageText(), CCeMWndLcd::kLineLength), size_t(CCeMWndLcd::kLineLength));
-    ASSERT_LT(wcsnlen(lcd.BannerText(), CCeMWndLcd::kLineLength), size_t(CCeMWndLcd::kLineLength));
+    ASSERT_TRUE(IsTerminated(lcd.MessageText()));
+    ASSERT_TRUE(IsTerminated(lcd.BannerText()));
     for (bool message : {true, false})
         ASSERT_LT(lcdtest::Shown(lcd, message).size(), size_t(CCeMWndLcd::kLineLength));
 }
@@ -129,34 +169,13 @@
     unsigned long done = 0;
     // When seconds is nonzero the loop is bounded by time, otherwise by rounds. The DWORD
     // subtraction stays correct across a tick counter wrap.
-    for (; seconds ? GetTickCount() - start < seconds * 1000 : done < rounds; ++done) {
-        const std::wstring text = f.Text();
-        switch (f.Below(12)) {
-        // Modes run 0 to 2 and countdowns run -1 to 6.
-        case 0: lcd.ShowMessage(text.c_str(), f.Below(3), f.Below(8) - 1); break;
-        case 1: lcd.SetBanner(text.c_str()); break;
-        case 2: lcd.AppendNumber(text.c_str()); break;
-        case 3: lcd.AppendKey(L"0123456789*#"[f.Below(12)], f.Below(2)); break;
-        case 4: lcd.Backspace(); break;
-        case 5: f.Below(8) ? lcd.Tick() : lcd.ClearNumber(); break;
-        // The link state is 8 one time in three, otherwise 0x1001 or 0 with equal odds.
-        case 6: lcd.linkState = f.Below(3) == 0 ? 8 : (f.Below(2) ? 0x1001 : 0); break;
-        case 7: f.Below(2) ? lcd.AddMissedCall() : lcd.ClearMissedCalls(); break;
-        case 8: f.Below(2) ? lcd.StartCallTimer() : lcd.StopCallTimer(); break;
-        // An advance of up to 99999 seconds can pass a whole day, which tests the under-a-day
-        // bound on CallSeconds below.
-        case 9: lcd.Advance(f.Below(100000)); break;
-        case 10: lcd.SetNumber(text.c_str()); break;
-        // The remaining value, 11, checks the dashed form on the same random text.
-        default: CheckDashed(text, f); break;
-        }
-        CheckLines(lcd);
-        ASSERT_GE(lcd.CallSeconds(), 0);
-        ASSERT_LT(lcd.CallSeconds(), 24 * 3600);
-        // An ASSERT inside a helper only leaves that helper, so this check stops the loop at the
-        // first failure of any kind.
-        if (HasFatalFailure() || HasFailure())
-            break;
+    // An ASSERT inside a helper only leaves that helper, so the condition also stops the loop after
+    // a round with a failure of any kind. That round is counted.
+    while (!HasFailure() &&
+           (seconds ? GetTickCount() - start < seconds * 1000 : done < rounds)) {
+        RandomOperation(lcd, f);
+        CheckDisplay(lcd);
+        ++done;
     }
     g_pDataManager = nullptr;
     // Replaying a failure takes the printed seed, with the printed count as ZEN_FUZZ_ROUNDS.
